The catalogue rows behind heading 163 were added after the GPS section, but the summary tests barely cover them as a section. A comment still calls the GPS section the last one, although it stops at row 162. Please correct that comment and pin the added section down: that its rows are Exif IFD tags, what ticking and unticking its heading does, that row 182 works in a row list, how its columns look for photos lacking the tags, and how its rows are stored in the settings and read back. Stored indexes must keep their meaning, so a slip here would damage saved choices.

The clearest sign of the gap is the call `TickSection(t, 130, true)`, whose comment says that the last section runs to the end. The check below it expects `TickedRows(t).back()` to be 162, while the catalogue has 183 rows, so its last index is 182. The GPS section therefore stops because another heading follows it at 163, and not because the list ends. The expected values are right and only the comment is wrong. It also means that the case meant to cover a section with no heading behind it no longer does so.

I want that case back, for the section that really is last now. Ticking `kCatalogueAddedExifHeading` has to add rows 164 to 182 to what is already ticked, and unticking it has to restore the earlier state. Before the call, `t` holds row 1 and the 32 GPS rows, which makes 33 ticked rows. Afterwards it should hold 52, with 182 at the end. I compare whole row lists instead of counts, because a count would not notice a ticked heading that makes up for a missed last row. Keeping row 1 and the GPS rows ticked also shows that neither call reaches outside its section.

The catalogue check compares selected rows through `c.nRow`, and the loop after it only looks for repeated pairs of IFD and tag id. I add a loop over all the rows behind the added heading, which expects the kind `kTag` and the IFD `kIfdExif`. This matters because the IFD of a row normally follows from counting headings, and a plain count would give 5 here, one past the GPS IFD. I use the two catalogue constants for the bounds, so the loop describes the section by its definition and not by copied numbers.

For the row list, the table already refuses "183" and accepts "163,164". It lacks the largest index that is valid, so a bound that is one too low would go unnoticed in this table. The input "182" should give exactly row 182. The input "182,163,164" should give 164 and 182, which also shows that a heading in the middle of a list is ignored and that the order of the items does not matter.

The CSV test has a single photo, which carries every tag it asks for, and its line ends with "+09:00". Nothing in it shows what an added column holds when the tag is absent. I write a second, big-endian photo titled "Plain" without any of the added tags. With rows 163, 7 and 165 ticked, the heading must name only 0x010E and 0x9011, and the two lines must be "Title" with "+09:00", then "Plain" with an unquoted dash. With row 165 alone, the second photo's line is just the dash.

I also tick the file name together with row 182, which neither photo has. Both lines should then be the quoted file name followed by a dash. This puts the file part directly before the last row of the catalogue. I do not give a photo a value for 0xA462, because its rendering belongs to a test of the value texts and I would have to guess the expected string.

The settings test stores rows 1, 7, 104 and 162, so the highest index it writes belongs to the GPS section. I add a save with 163, 164 and 182 ticked. Each index takes four little-endian bytes, and each byte becomes two letters with the low four bits first. Row 164 is 0xA4 and gives "EKAAAAAA", while row 182 is 0xB6 and gives "GLAAAAAA". The stored text is therefore these two pieces joined, the heading leaves nothing behind, and loading gives 164 and 182.

I could have widened the existing expectations by adding 182 to their lists. I prefer separate checks, because the present ones stay as they are and a failure then points straight at the added section. The new settings case goes before the empty one, which assigns its own ticks and so does not depend on what was saved before it. No program code has to change, since these expectations follow from the documented behaviour of the catalogue, the ticks and the settings.

@@ -89,6 +89,11 @@
     }
     EXPECT_STREQ(rows[c.nRow].pszName, c.pszName) << c.nRow;
   }
+  // Every row behind the added heading is an Exif IFD tag, up to the end of the list.
+  for (int i = kCatalogueAddedExifHeading + 1; i < kCatalogueRowCount; ++i) {
+    EXPECT_EQ(GetCatalogueKind(i), CatalogueKind::kTag) << i;
+    EXPECT_EQ(GetCatalogueIfd(i), kIfdExif) << i;
+  }
   // Within one section no tag id is listed twice.
   std::set<std::pair<int, uint16_t>> seen;
   for (int i = 0; i < kCatalogueRowCount; ++i) {
@@ -113,9 +118,18 @@
   t[1] = true;
   TickSection(t, 31, false);
   EXPECT_EQ(TickedRows(t), std::vector<int>{1});
-  TickSection(t, 130, true);  // the last section runs to the end
+  TickSection(t, 130, true);  // the GPS section stops before the heading of the added rows
   EXPECT_EQ(TickedRows(t).back(), 162);
   EXPECT_EQ(TickedRows(t).size(), 1u + 32u);
+  // The added Exif section is the last one: it runs to the end of the catalogue.
+  const std::vector<int> before = TickedRows(t);
+  std::vector<int> withAdded = before;
+  for (int i = kCatalogueAddedExifHeading + 1; i < kCatalogueRowCount; ++i) withAdded.push_back(i);
+  TickSection(t, kCatalogueAddedExifHeading, true);
+  EXPECT_EQ(TickedRows(t), withAdded);
+  EXPECT_EQ(TickedRows(t).back(), 182);
+  TickSection(t, kCatalogueAddedExifHeading, false);
+  EXPECT_EQ(TickedRows(t), before);
 
   // 4 little-endian bytes per ticked row, headings left out.
   const std::vector<uint8_t> bytes = EncodeTicks(Ticks({0, 1, 31, 132, 162}));
@@ -139,6 +153,7 @@
   const ListCase lists[] = {
       {"1,2,7", true, {1, 2, 7}}, {"104,7", true, {7, 104}}, {"0,6,31", true, {}}, {"162", true, {162}},
       {"183", false, {}},         {"163,164", true, {164}},  {"1,,2", false, {}},       {"", false, {}},       {"1,", false, {}},
+      {"182", true, {182}},       {"182,163,164", true, {164, 182}},
       {"-1", false, {}},          {"0x10", false, {}},       {" 1", false, {}},     {"0007", false, {}},
   };
   for (const ListCase& c : lists) {
@@ -233,6 +248,19 @@
             "\"0x010E\",\"0x920A\",\"0x001F\",\"0x9011\"\r\n"
             "\"画像タイトル\",\"レンズ焦点距離\",\"水平方向測位誤差\",\"原画像データの生成日時のオフセット\"\r\n"
             "\"Title\",\"5.8 mm\",\"3.5 メートル\",\"+09:00\"\r\n");
+
+  // A photo without the added tags has "-" in their columns; the heading of the added
+  // rows, ticked too, writes nothing.
+  WriteBytes(P("b.jpg"), Photo("Plain", true));
+  EXPECT_EQ(Csv(Ticks({163, 7, 165}), false),
+            "\"0x010E\",\"0x9011\"\r\n\"画像タイトル\",\"原画像データの生成日時のオフセット\"\r\n"
+            "\"Title\",\"+09:00\"\r\n\"Plain\",-\r\n");
+  EXPECT_EQ(Csv(Ticks({165}), false),
+            "\"0x9011\"\r\n\"原画像データの生成日時のオフセット\"\r\n\"+09:00\"\r\n-\r\n");
+  // The last row of the catalogue, absent in both photos, behind the file part.
+  EXPECT_EQ(Csv(Ticks({1, 182}), false),
+            "\"-\",\"0xA462\"\r\n\"ファイル名\",\"合成画像の元画像の露出時間\"\r\n"
+            "\"a.jpg\",-\r\n\"b.jpg\",-\r\n");
 }
 
 TEST_F(CSummaryCsvTest, LinesOfTheFileAndTagParts) {
@@ -418,6 +446,13 @@
   EXPECT_EQ(TickedRows(back.m_ticks), (std::vector<int>{1, 7, 104, 162}));
   EXPECT_EQ(GetProfileString("まとめ", "チェック", ""), "BAAAAAAAHAAAAAAAIGAAAAAACKAAAAAA");
 
+  // The added rows are stored by their index up to the last one, their heading left out.
+  back.m_ticks = Ticks({163, 164, 182});
+  back.Save();
+  EXPECT_EQ(GetProfileString("まとめ", "チェック", ""), "EKAAAAAAGLAAAAAA");
+  back.Load();
+  EXPECT_EQ(TickedRows(back.m_ticks), (std::vector<int>{164, 182}));
+
   // Nothing ticked is stored as an empty value; it reads back as the default rows.
   back.m_ticks = CCatalogueTicks{};
   back.Save();
